The window placement and growth tests skip several things users do by hand. A secondary window left over the main window, or over the screen's edge, should open beside the main window again, while one left in a clear spot should stay put. Windows opened while the main window is maximised should still land wholly on the screen, and not on top of each other. Stretching the main window in one direction should leave the picture at its designed size. A grown picture must not cover controls that were clear of it, and a maximised one should use the room available. Please cover these cases.

The test of secondary windows ends by unticking and ticking `chkMVEM` and expecting `m->pos()` to equal `inner`. That covers a window that stood in a good place when it was hidden. It says nothing about a window that the user has dragged over the main window, or partly off the screen, before hiding it.

The program does promise something for that situation. The comment on `PlaceOnOpen` says that a secondary window appears where it stands only when that place is wholly on the anchor's screen and clear of the anchor, and otherwise beside the anchor. If the decision were reduced to always keeping the old place, the present toggle check would still pass, because `inner` is already a clear place.

The growth test has a similar gap. For each size it compares the positions of a few named controls, such as `dtpStart`, and then checks that every direct child lies inside `t->rect()`. Being inside the window is a weak condition. A control that is not named there could stay where it was designed while the picture grows over it, and the containment check would accept that.

Numbers make this concrete. The picture is designed at 505 by 505 and stands at (8, 8), so its first free column is x = 513. At the size 888 + 300 by 576 + 200 it grows by 200 and covers everything up to x = 712. A control that should have moved from 513 to 713 but stayed at 513 is still inside a window 1188 pixels wide. The present check passes, whereas a check against the picture's rectangle fails.

I therefore want to note, at the designed size, which controls are clear of the picture, and require the same controls to be clear after each resize. I select them by geometry and do not write a list of names. A list would go stale when a control is added, and a control designed to overlap the picture, if there is one, is left out without a special case. I hold widget pointers instead of looking places up in `designed`, because that map is keyed by object name and two unnamed children would share one entry.

An empty selection would make the new check pass without testing anything, so the test asserts that at least one control was found. The existing containment check stays as strict as it is. It moves into a helper together with the new check, because the loop over sizes and the maximised part both need the two, and a failure still prints the control's object name.

The size table also lacks the case where only one dimension changes. Its visible last entry adds one pixel to both. I add a window that is 300 pixels wider at the designed height, and one that is 300 pixels taller at the designed width. In both, the square is limited by the dimension that has no spare room, so the growth is 0. The expected side is 505, the image is 501 by 501 and the centre is 250. Code that followed the larger dimension would give a side of 805 and fail.

These two entries come after the one-pixel case on purpose. The wider window then has to bring the picture back from 506 to 505, so the layout has real work to do. Both entries have a growth of 0, so a trace that prints `c.grow` no longer tells them apart. I print the width and height of the window instead.

The maximised part asks only that the picture is wider than 505 and square. A picture of 506 by 506 on a large screen meets both conditions, although the comment there says the square should be as large as the screen leaves. The rule from the size table applies here too: the growth is the smaller of the extra width and the extra height.

I take the window's actual size for that instead of a fixed number, since the frame may use some of the screen. For a client area of 1900 by 1170, for example, the extra room is 1012 by 594, so the side must be 505 + 594 = 1099. I also check the centre, which is half the inner width with the fraction dropped, hence 547 in this example.

For the dragged window I use `frmMVEM`, because its switch hides and shows the same instance. The starting places are one over the main window, one hanging over the right edge and one hanging over the bottom edge. Before hiding the window, the test asserts with `ClearOfAnchor` that the place really is a bad one, so a case cannot pass merely because the move had no effect. After showing it again, I require a visible window that is wholly on the available area and does not intersect the main window. I do not require exact coordinates, because the exact spot is a detail of `PlaceBeside` that this behaviour does not depend on.

The opposite case matters just as much, otherwise code that always places the window afresh would satisfy the new checks. The test moves the window near the bottom right corner of the screen, which is clear of the main window and is probably far from where automatic placement would put it. It must then be at the same position after being hidden and shown. I stay 10 pixels away from the edges so that a small difference in frame size while the window is hidden cannot turn this into a test of the edge itself.

The last case is a maximised main window, where there is no free room beside it. The contract of `PlaceBeside` is then a cascade from the main window's corner, one step per window already open, always wholly on the available area. I open the inner-planets window and the orbit table and check that both are visible and on the screen, and that their positions differ. Expecting them to be clear of the main window would be wrong here, and checking the size of the step would fix a number that nothing else needs.

All of this stays within the tests and relies on behaviour that the headers describe, so the program itself does not change. I considered calling `PlaceBeside` with plain rectangles, which is simpler, but that would only test the geometry. The gap is in what happens when real windows are hidden, shown and resized, so the cases belong with the fixture that builds those windows. The opening comment of the file also has to mention windows that are shown again and the controls around the picture.

@@ -1,7 +1,9 @@
 // Where the windows stand and how the main window grows: secondary windows
-// open beside the main window and wholly on its screen, the wide layout is
+// open beside the main window and wholly on its screen, those left in its
+// way or over the screen's edge do so when shown again, the wide layout is
 // moved onto a smaller screen, and a larger main window gets a larger square
-// picture whose centre, scale and traces follow.
+// picture whose centre, scale and traces follow and which keeps off the
+// controls around it.
 #include "simfixture.h"
 
 #include "core/state.h"
@@ -19,6 +21,9 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QMap<QString, QRect> ChildPlaces(const QWidget *w)
@@ -27,6 +32,27 @@
     for (const QWidget *c : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         places.insert(c->objectName(), c->geometry());
     return places;
+}
+
+// The controls beside picture (children of the same window) that it does not
+// cover as the window stands now.
+std::vector<const QWidget *> ControlsClearOf(const QWidget *picture)
+{
+    std::vector<const QWidget *> clear;
+    for (const QWidget *c : picture->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!c->geometry().intersects(picture->geometry())) clear.push_back(c);
+    return clear;
+}
+
+// Every control of picture's window lies inside the window, and picture
+// covers none of those in clear.
+void ExpectControlsFit(const QWidget *picture, const std::vector<const QWidget *> &clear)
+{
+    const QWidget *window = picture->parentWidget();
+    for (const QWidget *c : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        EXPECT_TRUE(window->rect().contains(c->geometry())) << c->objectName().toStdString();
+    for (const QWidget *c : clear)
+        EXPECT_FALSE(c->geometry().intersects(picture->geometry())) << c->objectName().toStdString();
 }
 
 TEST_F(SimTest, TestsRunOnAScreenAsLargeAsTheLayouts) { EXPECT_EQ(AvailableAreaOf(t).size(), QSize(1920, 1200)); }
@@ -67,6 +93,66 @@
     EXPECT_EQ(m->pos(), inner);
 }
 
+TEST_F(SimTest, WindowLeftInTheWayOpensBesideTheMainWindowAgain)
+{
+    t->show();
+    FlushEvents();
+    t->chkMVEM->setChecked(true);
+    FlushEvents();
+    frmMVEM *m = frmMVEM::get();
+    const QRect area = AvailableAreaOf(t);
+    const auto hideAndShow = [this] {
+        t->chkMVEM->setChecked(false);
+        FlushEvents();
+        t->chkMVEM->setChecked(true);
+        FlushEvents();
+    };
+
+    const QPoint inTheWay[] = {
+        t->pos() + QPoint(40, 40),               // over the main window
+        QPoint(area.right() - 40, area.top()),   // over the screen's right edge
+        QPoint(area.left(), area.bottom() - 40)  // over its bottom edge
+    };
+    for (const QPoint &place : inTheWay) {
+        SCOPED_TRACE(testing::Message() << place.x() << ", " << place.y());
+        m->move(place);
+        FlushEvents();
+        ASSERT_FALSE(ClearOfAnchor(m->frameGeometry()));
+        hideAndShow();
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_TRUE(area.contains(m->frameGeometry()));
+        EXPECT_FALSE(m->frameGeometry().intersects(t->frameGeometry()));
+    }
+
+    // A clear place of the user's own choice is kept: here near the
+    // screen's bottom right corner.
+    m->move(FitOnScreen(area.bottomRight(), m->frameGeometry().size(), area) - QPoint(10, 10));
+    FlushEvents();
+    ASSERT_TRUE(ClearOfAnchor(m->frameGeometry()));
+    const QPoint chosen = m->pos();
+    hideAndShow();
+    EXPECT_EQ(m->pos(), chosen);
+}
+
+TEST_F(SimTest, WindowsOpenOnTheScreenWhenTheMainWindowFillsIt)
+{
+    t->show();
+    FlushEvents();
+    t->showMaximized();
+    FlushEvents();
+    // No room beside the main window: they are cascaded over it.
+    t->chkMVEM->setChecked(true);
+    t->cmdOrbit_Click();
+    FlushEvents();
+    const QRect area = AvailableAreaOf(t);
+    for (const QWidget *w : std::initializer_list<const QWidget *>{frmMVEM::get(), frmOrbitData::get()}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(area.contains(w->frameGeometry()));
+    }
+    EXPECT_NE(frmMVEM::get()->pos(), frmOrbitData::get()->pos());
+}
+
 TEST_F(SimTest, WideLayoutIsMovedWhollyOntoTheScreen)
 {
     // The main window's home so far right that the wide layout would put
@@ -93,6 +179,8 @@
     ASSERT_EQ(t->size(), QSize(frmTrace::kDesignedWidth, frmTrace::kDesignedHeight));
     const QMap<QString, QRect> designed = ChildPlaces(t);
     ASSERT_EQ(designed.value("picTrace").size(), QSize(505, 505));
+    const std::vector<const QWidget *> clear = ControlsClearOf(t->picTrace);
+    ASSERT_FALSE(clear.empty());
 
     struct SizeCase {
         int width, height, grow;  // grow: how much the picture's side grows
@@ -101,9 +189,11 @@
         {888 + 300, 576 + 200, 200},  // the height limits
         {888 + 120, 576 + 400, 120},  // the width limits
         {888 + 1, 576 + 1, 1},
+        {888 + 300, 576, 0},  // wider only: no larger square fits
+        {888, 576 + 300, 0},  // taller only: likewise
     };
     for (const SizeCase &c : cases) {
-        SCOPED_TRACE(c.grow);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         t->resize(c.width, c.height);
         FlushEvents();
         const int side = 505 + c.grow;
@@ -116,8 +206,7 @@
         EXPECT_EQ(t->fraPlanets->pos(), designed.value("fraPlanets").topLeft() + QPoint(c.grow, 0));
         EXPECT_EQ(t->lblDT->pos(), designed.value("lblDT").topLeft() + QPoint(0, c.grow));
         EXPECT_EQ(t->dtpStart->pos(), designed.value("dtpStart").topLeft() + QPoint(0, c.grow));
-        for (const QWidget *w : t->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            EXPECT_TRUE(t->rect().contains(w->geometry())) << w->objectName().toStdString();
+        ExpectControlsFit(t->picTrace, clear);
     }
 
     // Back at the designed size, every control is where it was designed.
@@ -131,8 +220,11 @@
     FlushEvents();
     EXPECT_GT(t->picTrace->width(), 505);
     EXPECT_EQ(t->picTrace->width(), t->picTrace->height());
-    for (const QWidget *w : t->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(t->rect().contains(w->geometry())) << w->objectName().toStdString();
+    const int moreWidth = t->width() - frmTrace::kDesignedWidth;
+    const int moreHeight = t->height() - frmTrace::kDesignedHeight;
+    EXPECT_EQ(t->picTrace->width(), 505 + std::min(moreWidth, moreHeight));
+    EXPECT_EQ(ViewSettings.trace_center_px, (t->picTrace->width() - 4) / 2);
+    ExpectControlsFit(t->picTrace, clear);
 }
 
 TEST_F(SimTest, ResizingDuringARunRestartsThePictureAtTheNewScale)
